The tests for registration runs check too little about which runs move the kept from-time. The weekly run and the setup of the last 15 years are not run by any test. The rebuilds are not checked for leaving the from-time alone, and a failed setup is checked only when no from-time was kept before. A wrongly moved from-time makes the next differential run pass over data without any message. Please cover these cases, and check that a differential run that reads a new file also gets its from-time into the settings file.

The kept from-time decides what the next differential run reads. If a run moves it too far, later files are passed over, and no message tells the user that they are missing. If a run fails to move it, files are read again, which is only wasteful. The first mistake is the dangerous one, so I want the tests to say for each kind of run whether the value moves or stays.

The program has seven modes. The documented rule is that modes 1, 3 and 4 (differential, setup and the setup of the last 15 years) keep the newest file stamp, while the weekly run and the rebuilds do not. The present checks follow the value through a setup, where both vlm().JvLink.FromDate and the FromDate= entry of ZELQ.INI are compared with newest. No test starts kRegWeekly or kRegSetupRecent, so half of the rule rests on nothing but its description.

The from-time of the differential run that reads one UM file is checked only through later.fromTime. That is the value the run returns, not the value the program keeps. A run that returned the right stamp but left JvLink.FromDate at newest, or did not save it, would pass. The user would see the effect only in a later run, when the same file is read again.

The pair of checks after the setup is what I need in several tests, so I turn it into ExpectNewFromTime, which compares the field and then searches the settings file. The setup calls it with newest, so neither of its two checks is lost. The differential run calls it with stamp, right after the check of later.fromTime.

The helper is meant only for completed runs of a mode that keeps its stamp. A weekly run, a rebuild or a failed run may have no reason to write the settings file, and I do not know what reading an absent file gives in the test support code. For those runs I compare JvLink.FromDate alone. The comment on the helper states this limit, so that nobody uses it for the wrong kind of run.

The weekly test needs a file that such a run certainly takes. I choose a race record, because the weekly mode is there for this week's races, whereas a horse master might belong to a data spec that it probably does not open. PutRaceFile writes the first RA record of the season into a file of its own, in the data spec the generator gave it. Only the stamp in the file name varies, and that stamp is what LocalJvLink compares with the from-time.

With 20250101000000 kept and a race file stamped 20250106100000, the weekly run has to give byKind as RA 1 and leave the field at 20250101000000. The differential run after it then has to read the same file again, with RA 1 once more, and move the field to 20250106100000. If the weekly run wrongly moved the value, the differential run would find no file later than its from-time and byKind would be empty. Today such a fault passes, because nothing starts a weekly run.

The second half of that test matters as much as the first. Comparing the field after the weekly run shows that it is unchanged, while the differential run shows the consequence a user cares about. It also relies on the race writer counting an equal record as registered. The writer table's convention raises the race writer's result by 1, so an unchanged race gives 1, and RA 1 is the right expectation for the second reading.

The 15-year setup needs a file on the far side of its start. The test clock stands at 31 January 2025, so the documented start is 1 January 2010. I stamp the race file 20050110100000, five years before that, because the test is meant to show that old data is left out and not to settle the exact boundary. The expected result is the season's own counts and file number, with newest as the next from-time.

Leaving a file out proves little if the file could not be read at all. So the same test goes on with kRegSetup, which starts in 1986. If the season has n race records, the shorter setup has to report n under RA and the full one n + 1, and the number of files grows by one in the same way. The old file holds a race that the season also has, which does no harm, because byKind counts the records taken and not the changes in the store.

In the failure loop the present check is that JvLink.FromDate is empty afterwards. It was empty before as well, so the check catches a value set by mistake but not an earlier value that is cleared or replaced. I keep it and start a second failing setup in each case with 20250101000000 in the field. That run has to end without completing and leave the string as it was.

I considered setting the from-time before the first run of each case, which would save a run. The empty check would then have to go, and it covers a fault of its own. For the second run I compare only completed and the field, since the error code and the message are already pinned for the first one. The loop then clears the field again, because otherwise the empty check would fail in the next case.

The rebuilds take their from-time from the request, so the kept one should not matter to them. Before the loop over kRegRebuild and kRegRebuildNormal I set the field to 20250101000000 and compare it after each mode. At present the loop checks only that the run completes. A rebuild that stored the stamp of its newest file would go unnoticed there, although it could make the next differential run skip data of kinds that the rebuild never touched. The message count of 1 after the loop stays as it is.

Nothing outside the tests has to change, since each expectation follows from the documented modes or from checks that already stand. What I still have to check by running the tests is that the shorter setup opens the same data specs as the full one. The descriptions of the two modes differ only in the start time, so it probably does. The comparison with the season's counts would show at once if it did not.

@@ -87,6 +87,23 @@
     return record;
   }
 
+  // Puts the season's first race record into a file of its own with the given stamp, in the data
+  // spec of the season's races. The record itself stays as it is, since the stamp in the file
+  // name alone decides which runs read the file. The season must be written first.
+  void PutRaceFile(const std::string& stamp) {
+    const devtools::JvDataFile& races = FileOf("RA");
+    PutJvFile("stored/" + races.dataSpec + "/RA" + stamp.substr(0, 4) + "_" + stamp + ".txt",
+              FirstRecord(races));
+  }
+  // The kept from-time, both in the running program and in the settings file that carries it to
+  // the next start. Only for completed runs of a mode that keeps its newest stamp: the other runs
+  // need not write the settings file.
+  void ExpectNewFromTime(const std::string& fromTime) {
+    EXPECT_EQ(vlm().JvLink.FromDate, fromTime);
+    const std::string ini = test::ReadAll(env_.dir() / "config" / "ZELQ.INI");
+    EXPECT_NE(ini.find("FromDate=" + fromTime), std::string::npos) << fromTime;
+  }
+
   std::function<void(const RegistrationProgress&)> onProgress;
 };
 
@@ -103,14 +120,11 @@
   EXPECT_EQ(setup.byKind, StoredKindsOf(season));
   EXPECT_EQ(setup.files, static_cast<int>(season.files.size()));
   EXPECT_EQ(setup.fromTime, newest);
-  EXPECT_EQ(vlm().JvLink.FromDate, newest);
+  ExpectNewFromTime(newest);
   EXPECT_NE(DataFile("Setup.log").find("End: "), std::string::npos);
   EXPECT_TRUE(DataFile("SetupAbort.Log").empty());
   EXPECT_FALSE(vlm().KisiTable.empty());
   EXPECT_FALSE(DataFile("KISI.DAT").empty());
-  // The kept from-time reached the settings file.
-  EXPECT_NE(test::ReadAll(env_.dir() / "config" / "ZELQ.INI").find("FromDate=" + newest),
-            std::string::npos);
 
   // The kept from-time now equals the newest file's stamp, and no file is read, so a file stamped
   // exactly at the from-time counts as already registered.
@@ -128,6 +142,55 @@
   EXPECT_TRUE(later.completed);
   EXPECT_EQ(later.byKind, (std::map<std::string, int>{{"UM", 1}}));
   EXPECT_EQ(later.fromTime, stamp);
+  // The returned time is also the one the next run starts from, even after a restart.
+  ExpectNewFromTime(stamp);
+}
+
+TEST_F(RegistrationRunTest, TheSetupOfTheLast15YearsLeavesAnOlderFileToTheFullSetup) {
+  const devtools::GeneratedSeason& season = WriteSmallSeason();
+  std::string newest;
+  for (const devtools::JvDataFile& f : season.files) newest = std::max(newest, f.stamp);
+  // The clock stands in January 2025, so this file is years older than the start of the shorter
+  // setup, while the whole season lies after it.
+  PutRaceFile("20050110100000");
+
+  const RegistrationResult recent = RunMode(kRegSetupRecent);
+  EXPECT_TRUE(recent.completed);
+  EXPECT_EQ(recent.byKind, StoredKindsOf(season));
+  EXPECT_EQ(recent.files, static_cast<int>(season.files.size()));
+  EXPECT_EQ(recent.fromTime, newest);
+  ExpectNewFromTime(newest);
+
+  // The full setup takes the old file as well, so it was the start time that kept it out above
+  // and not a fault of the file.
+  std::map<std::string, int> withOldRace = StoredKindsOf(season);
+  ++withOldRace["RA"];
+  const RegistrationResult full = RunMode(kRegSetup);
+  EXPECT_TRUE(full.completed);
+  EXPECT_EQ(full.byKind, withOldRace);
+  EXPECT_EQ(full.files, static_cast<int>(season.files.size()) + 1);
+}
+
+TEST_F(RegistrationRunTest, AWeeklyRunLeavesTheFromTimeToTheNextDifferentialRun) {
+  WriteSmallSeason();
+  const std::string kept = "20250101000000";
+  const std::string stamp = "20250106100000";
+  const std::map<std::string, int> oneRace = {{"RA", 1}};
+  PutRaceFile(stamp);
+  vlm().JvLink.FromDate = kept;
+
+  const RegistrationResult weekly = RunMode(kRegWeekly);
+  EXPECT_TRUE(weekly.completed);
+  EXPECT_EQ(weekly.byKind, oneRace);
+  EXPECT_EQ(vlm().JvLink.FromDate, kept);
+
+  // Had the weekly run moved the from-time to its newest file, this run would find nothing to
+  // read. It takes the same file again and is the one that moves the from-time.
+  const RegistrationResult differential = RunMode(kRegDifferential);
+  EXPECT_TRUE(differential.completed);
+  EXPECT_EQ(differential.byKind, oneRace);
+  EXPECT_EQ(differential.fromTime, stamp);
+  ExpectNewFromTime(stamp);
 }
 
 // The WIN5 of the season's Sundays reaches the WIN5 routines of the
@@ -374,6 +437,14 @@
     EXPECT_NE(DataFile("SetupAbort.Log").find("JV-Link error " + std::to_string(c.code)),
               std::string::npos);
     EXPECT_TRUE(vlm().JvLink.FromDate.empty());
+    // The field was empty before the run too, so the same failure is met once more with a
+    // from-time in place, which must be neither cleared nor replaced.
+    const std::string kept = "20250101000000";
+    vlm().JvLink.FromDate = kept;
+    EXPECT_FALSE(RunMode(kRegSetup).completed) << c.code;
+    EXPECT_EQ(vlm().JvLink.FromDate, kept) << c.code;
+    // The next case starts without a kept from-time again.
+    vlm().JvLink.FromDate.clear();
   }
 }
 
@@ -437,9 +508,14 @@
 
   // The same run object is used again, so the declined answer must not carry over. Both modes
   // complete without a question, and the message count stays at 1.
+  // A rebuild reads from the time in its request, so the from-time kept for the differential runs
+  // has to come through unchanged.
+  const std::string kept = "20250101000000";
+  vlm().JvLink.FromDate = kept;
   for (int mode : {kRegRebuild, kRegRebuildNormal}) {
     request.mode = mode;
     EXPECT_TRUE(run.Run(request).completed) << mode;
+    EXPECT_EQ(vlm().JvLink.FromDate, kept) << mode;
   }
   EXPECT_EQ(env_.messenger().texts().size(), 1u);
 }
